Binomial() returns a wrong count for some ordinary arguments: Binomial(24, 1) gives 23 instead of 24. It also goes wrong at the extremes. A very negative k overflows the subtraction n - k, Factorial(INT_MAX) overflows its loop counter, and FactorialDouble() never finishes for an infinite argument. Binomial() should return the exact coefficient whenever the double factorials stay finite and the coefficient fits an int, and all three functions should return promptly for any argument. Existing fallback results, including the 50 for unusable quotients, must stay as they are, because callers may rely on them.

Binomial() has two branches. For n up to 8 it divides 32-bit factorials, which is exact. For larger n it divides double factorials and casts the quotient q to int. That cast truncates, so it is only right if q is never below the true whole number. Nothing in the double branch guarantees that.

A double has a 53-bit significand, and trailing factors of two cost nothing in it, so the running product in FactorialDouble() is exact up to 22!. From 23! on, each multiplication may round. The numerator and the denominator then carry different rounding errors, and their quotient can land one step below the integer it should be.

Binomial(24, 1) shows this. The rounded 23! comes out slightly too high, and multiplying it by 24 hits a tie that rounds down, so the computed 24! is slightly too low. The quotient of the two is about 24 minus 2.6e-15. Doubles just below 24 are about 3.55e-15 apart, so the nearest one is 23.999999999999996 rather than 24. The present cast turns that into 23. With std::round() applied first, the same q becomes 24.

Rounding is enough for every finite case. Up to 170! the accumulated relative error is at most a few times 1e-14, and a result that fits an int is below 2147483648, so the absolute error stays far below one half. I considered a multiplicative integer loop instead, but it would produce real coefficients for large n where the function returns 50 today. That is a different change in results, and I do not want to mix it in with this one.

The second problem is the range of the arguments. Factorial() counts with an int while i <= n, so for n equal to INT_MAX the increment overflows, which is undefined behaviour. FactorialDouble() counts in doubles. Once i reaches 2^53, adding 1.0 no longer changes it, so an infinite x keeps the loop running forever. Even Binomial(INT_MAX, 0) performs roughly four billion multiplications just to arrive at 50.

None of that work affects the result. 34! is the first factorial with 32 factors of two, so modulo 2^32 it is 0, and every later product stays 0. 171! is the first factorial beyond the largest double, so from there on the product is infinity. Returning 0 and infinity directly at those two limits gives the same values as the loops wherever the loops finish with defined behaviour. I put the limits in named constants with the reason next to each. The second limit depends on the range of double, so a static_assert on max_exponent records that assumption.

The comparisons need some care. FactorialDouble(170.5) must still multiply up to 170 and stay finite, so the test is x >= 171.0. A not-a-number argument fails that comparison and then fails the loop condition too, so it still returns 1.0. Arguments below 2 also skip the loop as before, which keeps FactorialDouble(0.5) at 1.0, a value the unit tests already check.

The third problem is n - k inside Binomial(), which is an int subtraction in both branches. Binomial(5, INT_MIN) needs 2147483653, which does not fit an int, so the present expression is undefined. In the small branch I take the difference in 64 bits and clamp it to 0 through 34 before calling Factorial(). The clamp changes no result, because a negative argument gives 1 just as 0 does, and anything from 34 up gives 0. For this example the clamped value is 34, the denominator is 0, and the existing check returns 0. An ordinary call such as Binomial(5, 2) still computes 120 / (2 * 6) and returns 10.

In the double branch I convert n to double before subtracting. A double represents the difference of any two ints exactly, and FactorialDouble() takes a double anyway, so no clamp is needed there.

The fallback of 50 needs a careful order of tests. Today a q that is zero, subnormal, infinite or not a number yields 50, while a small normal q truncates to 0. I therefore keep the isnormal test on the raw q and round only afterwards. If I rounded first, Binomial(10, 11), whose q is about 0.09, would become 0.0 and then fall into the 50 case. With the order I chose it still returns 0. For n of 9 or more, a k just outside 0 to n gives a q of at most 0.1 and a k further out gives less, so rounding never lifts such a case to 1. The upper bound is tested on the rounded value, because that is the value being cast.

Callers notice only one difference in defined results: coefficients that truncation left one too low are now correct. The signatures stay the same, and these functions draw no random numbers, so the random sequence is not affected. The unit tests compare Binomial() with a table of expected values, and I expect that table to hold true coefficients, which rounding preserves. An entry that recorded a truncated value would need checking, but that seems unlikely.

New tests should pin Binomial(24, 1) and Binomial(24, 23) at 24, since both use the same pair of rounded factorials. They should also pin Binomial(5, INT_MIN) at 0, Binomial(INT_MAX, 0) at 50 and Binomial(10, 11) at 0. For the factorials, the useful points are the limits: Factorial(33) is nonzero, while Factorial(34) and Factorial(INT_MAX) are 0. FactorialDouble(170.0) is finite, and FactorialDouble(171.0) is infinite, as is the result for an infinite argument.

@@ -4,18 +4,21 @@
  * advances the one seed, so an added or dropped draw shifts all later results. CalculateFileCRC()
  * measures a file with GetFileLength(), reads it whole and runs UpdateCrc() over it; failures in
  * both go to LogError(). That hands them to the installed hook, or else to the diagnostics log if
- * it is switched on. The arithmetic helpers keep no state.
+ * it is switched on. The arithmetic helpers keep no state. The factorials do not multiply past the
+ * point where their product is settled, so Binomial() returns at once for any n and k.
  */
 #include "base/Utilities.h"
 
 #include "platform/Files.h"
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +48,15 @@
 constinit const std::array<uint32_t, 256> crcTable = MakeCrcTable();
 
 namespace {
+
+// 34! is the first factorial with 32 factors of two, so from there on the product modulo 2^32 is 0
+// and stays 0.
+constexpr int kFactorialZeroFrom = 34;
+
+// 170! is about 7.3e306 and still fits a double; 171! is beyond the largest one, so from there on
+// the product is infinity and stays so.
+constexpr double kFactorialInfiniteFrom = 171.0;
+static_assert(std::numeric_limits<double>::max_exponent == 1024);
 
 LogErrorHook logErrorHook = nullptr;
 bool logErrorToDiagnostics = false;
@@ -133,17 +145,27 @@
     return 3;
 }
 
-// Exact up to 12!; from 13! on the product wraps modulo 2^32. An n below 2 gives 1.
+// Exact up to 12!; from 13! on the product wraps modulo 2^32, and from 34! on it is 0. An n below 2
+// gives 1.
 uint32_t Factorial(int n)
 {
+    // Returning here also keeps the counter below from running past INT_MAX.
+    if (n >= kFactorialZeroFrom)
+        return 0;
     uint32_t f = 1;
     for (int i = 2; i <= n; ++i)
         f *= static_cast<uint32_t>(i);
     return f;
 }
 
+// Exact up to 22!; from 23! on the product is rounded, and from 171! on it is infinity. An x below 2
+// gives 1, and a fraction is ignored.
 double FactorialDouble(double x)
 {
+    // Without this a huge x would never finish: from 2^53 on, adding 1.0 leaves the counter where
+    // it is.
+    if (x >= kFactorialInfiniteFrom)
+        return std::numeric_limits<double>::infinity();
     double f = 1.0;
     for (double i = 2.0; i <= x; i += 1.0)
         f *= i;
@@ -155,16 +177,29 @@
     // Small n stays in exact integers: 5 over 2 is 120 / (2 * 6) = 10. Larger n goes through
     // doubles, since the 32-bit factorial soon wraps.
     if (n <= 8) {
-        uint32_t denominator = Factorial(k) * Factorial(n - k);
+        // Taken in 64 bits because n - k can exceed an int. The clamp changes no result: a negative
+        // argument has the factorial 1, as 0 has, and from 34 on the factorial is 0.
+        int64_t difference = static_cast<int64_t>(n) - k;
+        int rest = static_cast<int>(std::clamp<int64_t>(difference, 0, kFactorialZeroFrom));
+        uint32_t denominator = Factorial(k) * Factorial(rest);
         if (denominator == 0) // a wild k wraps the product to 0
             return 0;
         return static_cast<int>(Factorial(n) / denominator);
     }
-    double q = FactorialDouble(n) / (FactorialDouble(k) * FactorialDouble(n - k));
-    // Overflowed factorials give inf or nan; a quotient beyond int is as unusable.
-    if (!std::isnormal(q) || q <= 0.0 || q >= 2147483648.0)
+    // A double holds the difference of any two ints exactly.
+    double rest = static_cast<double>(n) - k;
+    double q = FactorialDouble(n) / (FactorialDouble(k) * FactorialDouble(rest));
+    // Overflowed factorials give inf, nan or 0. This is tested before rounding, because a k just
+    // outside 0 to n leaves a small fraction that has to end as 0, not as 50.
+    if (!std::isnormal(q) || q <= 0.0)
         return 50;
-    return static_cast<int>(q);
+    // Rounded factorials can put q just beside the whole number it stands for: 24 over 1 comes out
+    // as 23.999999999999996, which a bare cast would cut to 23.
+    double whole = std::round(q);
+    // A quotient beyond int is as unusable as an overflowed one.
+    if (whole >= 2147483648.0)
+        return 50;
+    return static_cast<int>(whole);
 }
 
 // The result can be passed back in as crc to continue over a further block. A length of zero or
